The single-factor tests concentrate on what the setters refuse. When a setter accepts a value, they seldom check that the value is stored, so a setter that returns true and drops its argument could go unnoticed. Please cover the accepting side: truncation pairs, the default truncations, the parameters of the continuous kinds that have setters for them, and factor names and notes. The tests should also show that a refusal keeps the values set before it, and that good values given through the setters make a factor read with bad parameters usable again.

The weakness is easiest to see in the loop over truncation pairs. For each row it compares the return value of `setTruncations` and the text in `errorText`, and that is where the loop body ends. `errorText` starts out as "No errors" in every factor, so for an accepted pair the second comparison holds even if the setter touches nothing. A `setTruncations` that validates its arguments, returns true and forgets to store them would pass all the accepted rows.

Take the row 0.1 and 0.9. Under the present checks the call returns true, `errorText` reads "No errors", and the row is done. With the new checks `leftTruncation()` must be 0.1 and `rightTruncation()` must be 0.9. For the row 0.6 and 0.5 the call returns false with its message, and the accessors must still give 0.001 and 0.999, the usual defaults that a new `LogNormal` takes. The row 0.5 and 0.5 also becomes more useful, because it now shows that an equal pair is stored as well as tolerated.

I read these values through the accessors and not through `textOf`, because the loop is about two numbers and a failure should name the one that is wrong. In the other places the record is the better witness. It holds the parameters in a fixed order, so one comparison catches a dropped value and also two values stored in each other's place.

The defaults have the same gap in a static form. Three calls to `setDefaultTruncations` are refused, and then a good pair is set at once, so a refused call that had stored its arguments anyway would be covered up by the next one. Checking `defaultLeftTruncation()` and `defaultRightTruncation()` between the refusals and the accepted pair closes that. The `Gamma` record shows 0.9 only, as the comment there says, so the left default of 0.05 needs a kind that writes both truncations. A new `Normal` does, and its record must end in 0.05 and 0.9.

The end of that test deliberately drives the defaults into a bad state, where the stored value decides whether the next call is accepted. The comment says that a bad default stays, but the calls there show it only through their return values. I pin the values themselves: -1.0 on the left and 3.0 on the right after the refused calls. After the call that restores the pair, the accessors must give 0.001 and 0.999. This matters beyond the test itself, because the defaults are static state that every truncated factor made later in the same process picks up.

For the parameters I want a test of their own and not a few more lines in the one about shapes. That one ends with refusals and their messages, and mixing accepted sets into it would blur what a failure means. The new test gives each factor values that differ from its defaults. With `Beta`, the set 1.5, 3, -1 and 4 must be written as exactly those four numbers in that order. Four different numbers are important here, since equal ones would hide a swap of `alfa` and `beta`.

The same test then asks `Beta` for an interval from 4 down to -1, and `Triangular` for a mode of 3 above a right end of 2. Both must be refused, and both records must still show the set accepted just before. That is a stronger statement than a comparison with a new factor. If a refusal reset the fields to their defaults, a factor that never left its defaults could not reveal it, whereas one holding 1.5, 3, -1 and 4 does.

`Weibull`, `Exponential`, `Gamma` and `Normal` have one setter per parameter. I chain the calls with `&&` in a single expectation, as the neighbouring tests do, and compare the whole record afterwards. If a setter wrongly refuses, the expectation fails and the calls after it are skipped, so the record comparison fails too and shows how far the chain got. All the values lie well inside the rules. For example, `b` is 0.5 and the right truncation is 0.9, because the boundaries are a separate matter from whether a value arrives.

The next place concerns a `Triangular` that has read 0, 0 and 1, which breaks its rule. The class keeps such values apart from its fields, so that the record can be written as it was. The present checks go straight from there to a valid set. Between the two I want a refused set, 3, 2 and 1. The header promises that nothing changes on a refusal, so the record must still hold 0, 0 and 1 and the problem must still be reported. A setter that cleared the kept values before validating would silently turn the file's values into 0, 1 and 2.

The kinds with one setter per parameter have no such separate store in their declarations, so their recovery probably takes a different path: the bad number sits in the field until a setter replaces it. I read a `Normal` with a mean of nan, a deviation of -1 and truncations 0.9 and 0.1, and require some problem to be reported. I do not name which one, because the order in which several faults are found is not the point. After `setMean`, `setStdDeviation` and `setTruncations` the problem must be empty and the record must show the new values.

`Weibull`, `Exponential` and `Gamma` each get a single zero where a positive number is needed, and there the message is pinned, since only one thing is wrong. One good value must clear it. The small lambda that reads a record and returns `parameterProblem()` keeps these cases short. It takes a `Factor&`, because `read` and `parameterProblem` belong to the base class.

Names and notes need the setter side as well. The present rows check only what `read` does with a record line, and there "one two" is read as the name "one". A setter has no reason to cut: `setName` is documented to return false for a text that the record cannot hold, and a name consists of letters and digits with a letter first. So "one two" must be refused, and the factor must keep "nonameConst". The other rows take 19 characters, refuse 20, and refuse "2x" because it starts with a digit.

For the refused names I check only that `errorText` no longer reads "No errors", and not the exact sentence. The wording belongs to the shared text rules, and copying it here would make this test fail on a change that has nothing to do with factors. The note is set to its full 254 characters, and then 255 characters and a text with a line end are refused without disturbing it. Finally the factor with the longest name and note is written, the type line is skipped, since `read` starts behind it, and a second `Constant` must come out with both texts whole.

None of this needs a change in the program. Every expectation follows from the declared behaviour of the setters or from a rule that the tests already rely on. The opening comment counts the areas and lists what each one covers, so it has to name the new one and mention the setters for names and notes. Expectations on `errorText` after a refusal followed by an acceptance stay out, because the declaration calls it the reason why the last setter refused, and that leaves open whether an accepted value resets it.

@@ -1,10 +1,11 @@
 /*
- * Tests single factors in six areas. It checks truncation pairs and their messages, and default
+ * Tests single factors in seven areas. It checks truncation pairs and their messages, and default
  * truncations that reach only newly made factors. Parameter setters must refuse bad values and
- * keep the old ones. Records read from text may keep values against the rules; these are reported
- * by parameterProblem and written back unchanged. It also checks each kind's default record with
- * its type code, and the limits on names and notes. A record is a name, a note, and then a line
- * with the status and the parameters.
+ * keep the old ones; the values that they accept must show in the record. Records read from text
+ * may keep values against the rules; these are reported by parameterProblem and written back
+ * unchanged until a setter replaces them. It also checks each kind's default record with its type
+ * code, and the limits on names and notes, in a record and in their setters. A record is a name, a
+ * note, and then a line with the status and the parameters.
  */
 #include "factors/Factor.h"
 
@@ -42,6 +43,9 @@
     // are accepted.
     EXPECT_EQ(factor.setTruncations(row.left, row.right), *row.text == '\0') << row.left << ' ' << row.right;
     EXPECT_EQ(factor.errorText, *row.text == '\0' ? "No errors" : row.text);
+    // An accepted pair is stored as given; a refused one leaves the usual defaults.
+    EXPECT_EQ(factor.leftTruncation(), *row.text == '\0' ? row.left : 0.001) << row.left << ' ' << row.right;
+    EXPECT_EQ(factor.rightTruncation(), *row.text == '\0' ? row.right : 0.999) << row.left << ' ' << row.right;
   }
   Normal normal;
   ASSERT_TRUE(normal.setLeftTruncation(2.0));  // what is stored decides what comes next
@@ -57,9 +61,14 @@
   EXPECT_FALSE(TruncatedDistribution::setDefaultTruncations(0.5, 0.5));
   EXPECT_FALSE(TruncatedDistribution::setDefaultTruncations(0.0, 0.5));
   EXPECT_FALSE(TruncatedDistribution::setDefaultTruncations(0.5, 1.0));
+  // None of the refused pairs is stored, not even in part.
+  EXPECT_EQ(TruncatedDistribution::defaultLeftTruncation(), 0.001);
+  EXPECT_EQ(TruncatedDistribution::defaultRightTruncation(), 0.999);
   ASSERT_TRUE(TruncatedDistribution::setDefaultTruncations(0.05, 0.9));
   // Gamma keeps only a right truncation, so the new one shows 0.9 and not 0.05.
   EXPECT_EQ(textOf(Gamma()), "Gamma\nnonameGamma\n\n1\t1\t1\t0\t0.9\n");
+  // Normal writes both.
+  EXPECT_EQ(textOf(Normal()), "Normal\nnonameNorm\n\n1\t0\t1\t0.05\t0.9\n");
   // A factor made earlier keeps its 0.999.
   EXPECT_EQ(old.rightTruncation(), 0.999);
   // The stored default is what is looked at: once it is bad it stays.
@@ -67,8 +76,12 @@
   EXPECT_FALSE(TruncatedDistribution::setDefaultRightTruncation(0.9));
   EXPECT_TRUE(TruncatedDistribution::setDefaultLeftTruncation(-1.0));
   EXPECT_FALSE(TruncatedDistribution::setDefaultLeftTruncation(0.5));
+  EXPECT_EQ(TruncatedDistribution::defaultLeftTruncation(), -1.0);
+  EXPECT_EQ(TruncatedDistribution::defaultRightTruncation(), 3.0);
   // Setting both at once succeeds even from the bad pair and restores the usual defaults.
   EXPECT_TRUE(TruncatedDistribution::setDefaultTruncations(0.001, 0.999));
+  EXPECT_EQ(TruncatedDistribution::defaultLeftTruncation(), 0.001);
+  EXPECT_EQ(TruncatedDistribution::defaultRightTruncation(), 0.999);
 }
 
 TEST(Factor, parametersOfShapesAreCheckedTogether) {
@@ -103,6 +116,32 @@
   EXPECT_FALSE(triangle.setParameters(0.0, 0.0, 1.0));
   EXPECT_EQ(triangle.errorText,
             "Wrong values assigned to the distribution definition interval: check alfa beta and gamma");
+}
+
+// The values differ from the defaults and from each other, so that a dropped or a swapped one shows.
+TEST(Factor, acceptedParametersShowInTheRecord) {
+  Beta beta;
+  ASSERT_TRUE(beta.setParameters(1.5, 3.0, -1.0, 4.0));
+  // A refusal keeps the set accepted before it, not the defaults.
+  EXPECT_FALSE(beta.setParameters(1.0, 1.0, 4.0, -1.0));
+  EXPECT_EQ(textOf(beta), "Beta\nnonameBeta\n\n1\t1.5\t3\t-1\t4\n");
+  Triangular triangle;
+  ASSERT_TRUE(triangle.setParameters(-1.0, 0.5, 4.0));
+  EXPECT_FALSE(triangle.setParameters(0.0, 3.0, 2.0));
+  EXPECT_EQ(textOf(triangle), "Triangular\nnonameTriang\n\n1\t-1\t0.5\t4\n");
+  Weibull weibull;
+  EXPECT_TRUE(weibull.setBeta(2.0) && weibull.setN(3.0) && weibull.setB(0.5) && weibull.setRightTruncation(0.9));
+  EXPECT_EQ(textOf(weibull), "Weibull\nnonameWeib\n\n1\t2\t3\t0.5\t0.9\n");
+  Exponential exponential;
+  EXPECT_TRUE(exponential.setLambda(2.0) && exponential.setB(0.5) && exponential.setRightTruncation(0.9));
+  EXPECT_EQ(textOf(exponential), "Exponential\nnonameExpo\n\n1\t2\t0.5\t0.9\n");
+  Gamma gamma;
+  EXPECT_TRUE(gamma.setR(2.5) && gamma.setLambda(2.0) && gamma.setB(0.5) && gamma.setRightTruncation(0.9));
+  EXPECT_EQ(textOf(gamma), "Gamma\nnonameGamma\n\n1\t2.5\t2\t0.5\t0.9\n");
+  Normal normal;
+  normal.setMean(3.0);
+  EXPECT_TRUE(normal.setStdDeviation(0.5) && normal.setTruncations(0.1, 0.8));
+  EXPECT_EQ(textOf(normal), "Normal\nnonameNorm\n\n1\t3\t0.5\t0.1\t0.8\n");
 }
 
 // What a file brings in against the rules of the setters is told, keeps what it had and is written as it was.
@@ -162,10 +201,38 @@
   // carries the same problem.
   EXPECT_EQ(triangle.gamma(), 2.0);
   EXPECT_EQ(triangle.clone()->parameterProblem(), order);
+  // A refused set leaves the file's values and their problem in place.
+  EXPECT_FALSE(triangle.setParameters(3.0, 2.0, 1.0));
+  EXPECT_EQ(textOf(triangle), "Triangular\nx\n\n1\t0\t0\t1\n");
+  EXPECT_EQ(triangle.parameterProblem(), order);
   // A valid set replaces the kept values and clears the problem.
   ASSERT_TRUE(triangle.setParameters(1.0, 2.0, 3.0));
   EXPECT_EQ(textOf(triangle), "Triangular\nx\n\n1\t1\t2\t3\n");
   EXPECT_EQ(triangle.parameterProblem(), "");
+  // Where each parameter has its own setter, good values for the bad ones make the factor usable.
+  const auto problemOf = [](Factor& factor, const std::string& parameters) {
+    TextReader text = TextReader::fromText("x\n\n1\t" + parameters + '\n');
+    factor.read(text);
+    return factor.parameterProblem();
+  };
+  Normal normal;
+  EXPECT_NE(problemOf(normal, "nan\t-1\t0.9\t0.1"), "");
+  normal.setMean(0.0);
+  EXPECT_TRUE(normal.setStdDeviation(1.5) && normal.setTruncations(0.1, 0.9));
+  EXPECT_EQ(normal.parameterProblem(), "");
+  EXPECT_EQ(textOf(normal), "Normal\nx\n\n1\t0\t1.5\t0.1\t0.9\n");
+  Weibull weibull;
+  EXPECT_EQ(problemOf(weibull, "0\t1\t0\t0.999"), "Beta must be > 0");
+  EXPECT_TRUE(weibull.setBeta(1.5));
+  EXPECT_EQ(weibull.parameterProblem(), "");
+  Exponential exponential;
+  EXPECT_EQ(problemOf(exponential, "0\t0\t0.999"), "Lambda must be > 0");
+  EXPECT_TRUE(exponential.setLambda(0.5));
+  EXPECT_EQ(exponential.parameterProblem(), "");
+  Gamma gamma;
+  EXPECT_EQ(problemOf(gamma, "0\t1\t0\t0.999"), "r must be > 0");
+  EXPECT_TRUE(gamma.setR(2.0));
+  EXPECT_EQ(gamma.parameterProblem(), "");
 }
 
 // The records with all defaults, in the order of the type codes.
@@ -217,6 +284,36 @@
     EXPECT_EQ(factor.name, row.name) << row.what;
     EXPECT_EQ(factor.note, row.note) << row.what;
   }
+  // The setters have the same limits but cut nothing: a name with a blank is refused.
+  const struct {
+    const char* what;
+    std::string name;
+    bool taken;
+  } names[] = {
+      {"19 characters", std::string(19, 'b'), true},
+      {"20 characters", std::string(20, 'b'), false},
+      {"a blank", "one two", false},
+      {"a digit first", "2x", false},
+  };
+  for (const auto& row : names) {
+    Constant factor;
+    EXPECT_EQ(factor.setName(row.name), row.taken) << row.what;
+    EXPECT_EQ(factor.name, row.taken ? row.name : "nonameConst") << row.what;
+    EXPECT_EQ(factor.errorText == "No errors", row.taken) << row.what;
+  }
+  const std::string note(254, 'n');
+  Constant longest;
+  ASSERT_TRUE(longest.setName(std::string(19, 'b')) && longest.setNote(note));
+  EXPECT_FALSE(longest.setNote(note + 'n') || longest.setNote("two\nlines"));
+  EXPECT_EQ(longest.note, note);
+  // Both come back whole from the record, which is read from behind its type line.
+  TextReader in = TextReader::fromText(textOf(longest));
+  in.skipLine();
+  Constant copy;
+  copy.read(in);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(copy.name, longest.name);
+  EXPECT_EQ(copy.note, note);
 }
 
 }  // namespace
